Several of the history menu tests can stay green without showing anything. Steps run inside the program can break off on an exception, or in the File menu test not run at all, without the test noticing. The stored count checked after the restart is already in the file beforehand. Adding a repeated name is checked only by item counts that do not change, and the damaged count test passes even if the list never opens. Please make these tests fail in such cases and keep every present check, so that a pass can be trusted.

The weakness starts in InProgram. It installs the stand-in, hands Body to Run and then asserts Started. That assertion proves at most that the program came up. It says nothing about whether Body reached its last line, and the expectations of the THistoryMenuTest cases sit inside Body.

Body can break off quietly because of how the application treats exceptions. The event layer runs handlers inside a guard, so an exception that escapes one is shown in an error box and the program goes on. In these tests every message box is answered by a recorder, which keeps it in Boxes. An ERangeError from a menu index therefore probably ends as an entry in Boxes, while the expectations after it never execute. InProgram does not look at Boxes either.

The File menu test is in a worse position, because it calls Run directly and does not check Started. If the program does not get as far as the steps, both lambdas are skipped. The one check left outside them reads Count from the settings file and expects 9. The test itself writes Count=9 into that file before the first run, so the check holds when nothing has happened.

To make that concrete, the file starts with Count=9 and H0=/home/u/f0.txt, up to H8=/home/u/f8.txt. If neither run enters its steps, the present test reads 9, compares it with 9 and passes. Even when the steps do run, moving f8 to the top leaves nine names, so the count cannot tell a saved list from an untouched one. The order of the names can.

I want one place that decides whether a run counts, so I put a small fixture, THistoryRun, between TQuilletRun and the fixtures of this file. Its RunToEnd sets a local flag after Steps has returned, keeps the assertion on Started, and then expects the flag. An exception leaves the flag false, and so does a run that never calls Steps.

The flag has to be local to each call. Started is a member of the fixture, and whether Run clears it before a second run is something I would have to check. The File menu test runs the program twice, so a value left over from the first run could hide a failure of the second. A fresh flag per call does not depend on that.

An alternative is to expect Boxes to be empty after each run. I decide against it as the criterion, because a box is not proof that the steps stopped, and I have not established that start-up never shows one in this environment. The box texts are still the best clue to the cause, so RunToEnd adds them to the failure message. I pass them through PrintToString, since they are Shift-JIS and raw bytes would be unreadable in a log.

An ASSERT inside the steps needs no special treatment. It returns from the lambda normally, so the flag is set, but the assertion has already recorded its own failure. The new expectation therefore stays silent and does not add a second, misleading message. If Run ever let an exception through instead of guarding it, the test framework would report that by itself.

The insert mode test has the same fault on a smaller scale. After showing two names it adds "/b/Y&Z.TXT", which is "/b/y&z.txt" in another letter case, and then compares only MenuItemCount and M.Top.Count(). For the separator target these are 3 and 6 before the call as well as after it. An AddHistory that ignored the repeat would pass, and so would a rebuild that left the old captions in place.

What should change there is the order. Before the repeat the captions are "&0 /a/x.txt" and "&1 /b/y&&z.txt". Afterwards they have to be "&0 /b/y&&z.txt" and "&1 /a/x.txt", because the list moves a name that matches without regard to case to the top and keeps its stored spelling. I turn the switch over the modes into a local lambda taking the two captions and call it once before and once after. The two count checks stay, since they still guard against items piling up.

The damaged count test limits the list to 32 entries, and an unopened list with no entries satisfies that too. I add that the menu is active after OpenFrom, that at most eight items and one separator are shown, and that the drop-down holds its own three items plus those. After SetActive(false) the component must be inactive and the drop-down back to "Item", "-" and "Quit". I do not pin the exact entries, because how an impossible count is cut down is a choice of the loader that I would first have to look up.

For the File menu test I want the stored names themselves, so a helper named Stored reads Count and then that many H keys. A missing key shows up as "(missing)" and not as an empty name. I use it only on this settings file, whose count is 9. It would be a poor tool on the damaged files, where an unsaved huge count would make it loop for a very long time.

The expected list after the first run is f8 followed by f0 to f7. I compare it between the two runs, which pins the save on closing, and again after the second run, which pins that loading and saving leave the order alone. Within the first run I also check that f8, which is ninth and so not among the eight shown, appears at once as "&0 /home/u/f8.txt" while the number of items stays the same. The second run now checks all eight captions and not just the first.

With the same example under the new checks, a run that never enters its steps fails in RunToEnd, and Stored yields f0 first where f8 is expected. With the program working as its headers describe, the new expectations should hold, since they follow from the move to the top, the default of eight shown items and the save on closing. The production code needs no change, and every condition tested today is still tested.

@@ -24,6 +24,16 @@
 std::vector<std::string> Captions(const TMenuItem& Menu) {
     std::vector<std::string> Out;
     for (int I = 0; I < Menu.Count(); ++I) Out.push_back(Menu.Items(I)->Caption());
+    return Out;
+}
+
+// The names an INI file holds, H0 first.
+std::vector<std::string> Stored(const std::string& FileName) {
+    TIniFile F(FileName);
+    std::vector<std::string> Out;
+    const int Count = F.ReadInteger("History", "Count", 0);
+    for (int I = 0; I < Count; ++I)
+        Out.push_back(F.ReadString("History", "H" + std::to_string(I), "(missing)"));
     return Out;
 }
 
@@ -58,13 +68,29 @@
     EXPECT_EQ(Entries(L), (std::vector<std::string>{Path(32), Path(31), Path(30)}));
 }
 
+// Runs of the program that fail unless their steps come back: an exception
+// that leaves the steps ends in a recorded message box, not in a failure.
+class THistoryRun : public TQuilletRun {
+protected:
+    void RunToEnd(const std::function<void(TFormMainQuillet&)>& Steps) {
+        bool Returned = false;
+        Run([&](TFormMainQuillet& F) {
+            Steps(F);
+            Returned = true;
+        });
+        ASSERT_TRUE(Started);
+        std::string Told;
+        for (const TRecordedBox& B : Boxes) Told += " " + ::testing::PrintToString(B.Text);
+        EXPECT_TRUE(Returned) << "the steps did not run to their end; boxes:" << Told;
+    }
+};
+
 // A Qt application runs around each test (menu items are Qt actions).
-class THistoryMenuTest : public TQuilletRun {
+class THistoryMenuTest : public THistoryRun {
 protected:
     void InProgram(const std::function<void()>& Body) {
         InstallStandIn();
-        Run([&](TFormMainQuillet&) { Body(); });
-        ASSERT_TRUE(Started);
+        RunToEnd([&](TFormMainQuillet&) { Body(); });
     }
     std::string Ini() const { return Dir + "H.INI"; }
     // Opens H on the separator of M over an INI file holding Bytes.
@@ -114,22 +140,29 @@
             EXPECT_EQ(H.InsertMode(), C.Mode);
             H.AddHistory("/b/y&z.txt");
             H.AddHistory("/a/x.txt");
+            const auto ExpectShown = [&](const std::string& First, const std::string& Second) {
+                SCOPED_TRACE(First);
+                switch (C.Mode) {
+                    case Quillet::imAfterSeparator:
+                        EXPECT_EQ(Captions(M.Top),
+                                  (std::vector<std::string>{"Item", "-", First, Second, "-", "Quit"}));
+                        break;
+                    case Quillet::imAppend:
+                        EXPECT_EQ(Captions(M.Top),
+                                  (std::vector<std::string>{"Item", "-", "Quit", "-", First, Second}));
+                        break;
+                    case Quillet::imSubItems:
+                        EXPECT_EQ(Captions(M.Item), (std::vector<std::string>{First, Second}))
+                            << "no separator";
+                        break;
+                }
+            };
             // "&" in a path is doubled so that it shows as itself.
-            const std::vector<std::string> Two = {"&0 /a/x.txt", "&1 /b/y&&z.txt"};
-            switch (C.Mode) {
-                case Quillet::imAfterSeparator:
-                    EXPECT_EQ(Captions(M.Top),
-                              (std::vector<std::string>{"Item", "-", Two[0], Two[1], "-", "Quit"}));
-                    break;
-                case Quillet::imAppend:
-                    EXPECT_EQ(Captions(M.Top),
-                              (std::vector<std::string>{"Item", "-", "Quit", "-", Two[0], Two[1]}));
-                    break;
-                case Quillet::imSubItems:
-                    EXPECT_EQ(Captions(M.Item), Two) << "no separator";
-                    break;
-            }
-            H.AddHistory("/b/Y&Z.TXT");  // a rebuild replaces the items, nothing piles up
+            ExpectShown("&0 /a/x.txt", "&1 /b/y&&z.txt");
+            // The same file in another letter case moves up as it was stored:
+            // a rebuild replaces the items, nothing piles up.
+            H.AddHistory("/b/Y&Z.TXT");
+            ExpectShown("&0 /b/y&&z.txt", "&1 /a/x.txt");
             EXPECT_EQ(H.MenuItemCount(), C.Mode == Quillet::imSubItems ? 2 : 3);
             EXPECT_EQ(M.Top.Count(), C.Mode == Quillet::imSubItems ? 3 : 6);
         }
@@ -204,8 +237,13 @@
             TMenus M;
             THistoryMenu H(nullptr);
             OpenFrom(std::string("[History]\r\nCount=") + Count + "\r\nH0=/x\r\n", M, H);
+            EXPECT_TRUE(H.Active()) << "a damaged count does not keep the list closed";
             EXPECT_LE(H.History().Count(), 32);
+            EXPECT_LE(H.MenuItemCount(), 8 + 1);
+            EXPECT_EQ(M.Top.Count(), 3 + H.MenuItemCount());
             H.SetActive(false);
+            EXPECT_FALSE(H.Active());
+            EXPECT_EQ(Captions(M.Top), (std::vector<std::string>{"Item", "-", "Quit"}));
         }
     });
 }
@@ -286,14 +324,14 @@
 
 // The editor: the recent files sit between FileN1 and a new separator
 // above "終了(&Q)", and come back after a restart.
-using HistoryInEditor = TQuilletRun;
+using HistoryInEditor = THistoryRun;
 
 TEST_F(HistoryInEditor, FileMenuShowsTheStoredFilesAfterFileN1) {
     InstallStandIn();
     std::string Lines = "[History]\r\nCount=9\r\n";
     for (int I = 0; I < 9; ++I) Lines += "H" + std::to_string(I) + "=" + Path(I) + "\r\n";
     SaveBytesToFile(SettingsFile, Lines);
-    Run([&](TFormMainQuillet& F) {
+    RunToEnd([&](TFormMainQuillet& F) {
         const int At = F.FileN1.MenuIndex();
         ASSERT_GE(At, 0);
         ASSERT_EQ(F.MenuFile.Count(), At + 11);
@@ -301,12 +339,23 @@
             EXPECT_EQ(F.MenuFile.Items(At + 1 + I)->Caption(), "&" + std::to_string(I) + " " + Path(I));
         EXPECT_EQ(F.MenuFile.Items(At + 9)->Caption(), "-");
         EXPECT_EQ(F.MenuFile.Items(At + 10), &F.MenuQuit);
-        F.HistoryMenu1.AddHistory(Path(8));
-    });
-    Run([&](TFormMainQuillet& F) {
-        EXPECT_EQ(F.MenuFile.Items(F.FileN1.MenuIndex() + 1)->Caption(), "&0 " + Path(8));
+        F.HistoryMenu1.AddHistory(Path(8));  // the ninth, not shown until now
+        EXPECT_EQ(F.MenuFile.Count(), At + 11);
+        EXPECT_EQ(F.MenuFile.Items(At + 1)->Caption(), "&0 " + Path(8));
+    });
+    // The count is the one written above; only a save gives this order.
+    std::vector<std::string> Moved = {Path(8)};
+    for (int I = 0; I < 8; ++I) Moved.push_back(Path(I));
+    EXPECT_EQ(Stored(SettingsFile), Moved);
+    RunToEnd([&](TFormMainQuillet& F) {
+        const int At = F.FileN1.MenuIndex();
+        ASSERT_EQ(F.MenuFile.Count(), At + 11);
+        for (int I = 0; I < 8; ++I)
+            EXPECT_EQ(F.MenuFile.Items(At + 1 + I)->Caption(),
+                      "&" + std::to_string(I) + " " + Moved[static_cast<size_t>(I)]);
     });
     EXPECT_EQ(TIniFile(SettingsFile).ReadInteger("History", "Count", 0), 9);
+    EXPECT_EQ(Stored(SettingsFile), Moved);
 }
 
 }  // namespace
